Applying a subtraction step is hard to follow. `ApplyCurrentStep` sorts step kinds, decides how a borrow is shown and runs its animation, all in one nested switch. The test for a borrow's later parts is written out there and again in `timerAnimation`. The starting tick and the left edge of the lines are bare numbers.

Please rework this so that the choice of how a step is shown is made in one place, apart from carrying it out, and the borrow test exists once. Users must see the same steps, timing, lines and positions as today.

`ApplyCurrentStep` answers two questions at once. It asks how the step at `current` should appear on the page, and it carries out the answer in the same branches. For the set-up and column kinds this is harmless, because they only call `ApplyToTable`. For `FirstBorrow` and `FurtherBorrow` it leads to three nested branches, one of which contains a timer start three levels deep.

The borrow branches depend on two facts: whether `solvingAll` is set, and whether the part at `current` is `BorrowSubKind::CrossOut`. With `solvingAll`, one part is applied per call. Without it, a cross-out is applied and the timer brings the rest, while any other part is applied together with the parts that follow it. These are three different ways of showing a step, but the code gives them no names, so a reader has to rebuild them from the conditions.

The same knowledge is also repeated. The loop that completes a half shown borrow checks that `current` is not at the end, that `SubtractStep::IsBorrow` holds and that the sub-kind is not `CrossOut`. `timerAnimation` checks for the end in its first condition and then spells out the other two tests again. If the parts of a borrow ever change, both places must change together, and nothing in the code says so.

The numbers have a similar problem. `kLastAnimationTick` names the end of the animation, but its start is a plain `ticks = 1`. The x of 100 appears inside `kReversedLineAt` and again as the fallback in `AppendResultLine`, although both mean the left edge of the problem's lines. I want one name for each meaning.

I put the decision into a file-local function, `HowToShow`, which takes the step and a flag for showing borrows part by part, and returns a value of a small enum, `Showing`. It reads nothing from the wizard and changes nothing. `ApplyCurrentStep` then switches on that value, and each case contains only actions. The comment about a replay stopping exactly where the worksheet was saved moves to the line that makes this choice.

An obvious alternative is one private member function per kind of step. That means new declarations in the class, while `ApplyToTable`, `LockStepActions` and the timer are already usable from `ApplyCurrentStep` itself. The actions are short once the decision is gone, so further members would mostly add jumps for the reader. File-local helpers also match how `Number` and the constants are already kept in the anonymous namespace.

The borrow test becomes `AtBorrowDigit`, which takes the step list and an iterator and includes the check for the end. In `timerAnimation` the end has already been handled by the first condition, so the extra check there is redundant but harmless. I prefer that to two variants, one of which would be unsafe to call at the end of the list.

I keep the `do`/`while` form for the half shown borrow. `HowToShow` chooses `BorrowDigits` from the step's kind and sub-kind, whereas the loop condition goes through `IsBorrow`. The two probably agree for both borrow kinds, but the present loop always applies at least one part before it tests anything. Keeping that order means a call always makes progress, whatever `IsBorrow` answers.

Take 52 − 38, where the units column needs a borrow, solved by single commands. At the cross-out, the present code finds `FirstBorrow`, `solvingAll` false and `CrossOut`, so it applies the part, locks the actions, sets `ticks` to 1 and starts the timer. The next two ticks raise `ticks` to 2 and 3 and each apply one part; at 4 the timer stops and the actions return. Under the new lines `HowToShow` gives `StrikeOut`, `ticks` starts at `kStrikeOutTick`, which is 1, and the end is `kActionsBackTick`, which is 4, so the sequence is identical.

With `solvingAll` set, the same cross-out gives `Cells`, so `ApplyToTable` runs once and no timer starts, as now. If a worksheet was saved just after the cross-out, the first command after reopening meets a later part with `solvingAll` false. That gives `BorrowDigits`, and the loop applies the remaining parts in one call. It stops at the column step that follows, or at the cross-out of another borrow, exactly where the present condition stops.

The reversal line gets its own helper as well. `MakeReversedLine` currently mixes building the bracket with making a line of the page. `NegatedDifference` now builds the bracket from the step and an operator node, and `MakeReversedLine` passes it the node from `NewOperatorNode`. For 3 − 8 the bracket still has the sign '-', and its operator node still holds 8 followed by 3 with a minus sign. The line is still placed at x 100 and y 225, now through `kLineLeft` and `kReversedLineY`.

`AppendResultLine` keeps its rule: the x of the first operand box when there is one, otherwise 100. I return early when no line could be made and give the two coordinates names, because the single nested call hides which expression is the horizontal position and which is the vertical one. The vertical position is still the table's top plus its height plus `kResultGap`.

Kinds that belong to the other operations still have to move `current` on without showing anything. `HowToShow` maps them to `Nothing` in its `default`, and the matching case only advances `current`. The switch in `ApplyCurrentStep` therefore names every value of `Showing` and needs no `default`, so a compiler that warns about unhandled enumerators can point out a way of showing that someone adds later and forgets to carry out.

Since nothing visible should differ, tests should pin down the present behaviour. The useful ones step through a borrow and check the table's `crossed` and `written` lists together with `ticks` after each tick, then complete a half shown borrow with one command. A third should replay a borrow with `solvingAll` set and confirm that each call advances `current` by exactly one step. A problem with the larger subtrahend should also confirm the signs and position of the reversal line.

@@ -21,10 +21,15 @@
 // The result line stands this far below the table; the reversal line
 // stands between the form and the table.
 const int kResultGap = 70;
-const QPoint kReversedLineAt(100, 225);
-// The animation's ticks: the lender's new digit at the second, the
-// receiver's at the third, the actions back at the fourth.
-const int kLastAnimationTick = 4;
+const int kReversedLineY = 225;
+// The left end of the problem's lines; the result line prefers that of
+// the first operand box.
+const int kLineLeft = 100;
+// The animation's ticks: the digit struck out at the first, the lender's
+// new digit at the second, the receiver's at the third, the actions back
+// at the fourth.
+const int kStrikeOutTick = 1;
+const int kActionsBackTick = 4;
 
 // A number of the line; the subtrahend and a negative result carry the
 // minus as their sign, so that the line reads as the subtraction it shows.
@@ -34,6 +39,64 @@
     if (negative)
         number->sign = '-';
     return number;
+}
+
+// The bracket -(first - second) of the reversal step. The operator node
+// comes without children; it takes the two numbers and goes into the
+// bracket, which the caller owns.
+Par_Object *NegatedDifference(const BasicOpsStep &step, Node_Object *difference)
+{
+    Value_Object *larger = Number(step.first, false);
+    Node_Object::InsertChildAfter(larger, difference, nullptr);
+    Node_Object::InsertChildAfter(Number(step.second, true), difference, larger);
+    auto *bracket = new Par_Object(0, nullptr, false);
+    bracket->sign = '-';
+    Node_Object::InsertChildAfter(difference, bracket, nullptr);
+    return bracket;
+}
+
+// How a step comes onto the page.
+enum class Showing {
+    Cells,        // its cells of the table, at once
+    StrikeOut,    // the struck-out digit; the animation brings the new digits
+    BorrowDigits, // the new digits a half shown borrow still lacks, at once
+    ResultLine,   // the equation below the table
+    ReversedLine, // the line above the table
+    Nothing       // a kind of the other operations
+};
+
+// The one place that decides it; partByPart: a borrow is shown without
+// animation, one part per call.
+Showing HowToShow(const BasicOpsStep &step, bool partByPart)
+{
+    switch (step.kind) {
+    case BasicOpsKind::WriteOperands:
+    case BasicOpsKind::SubtractDecimalColumn:
+    case BasicOpsKind::SubtractIntegerColumn:
+        return Showing::Cells;
+    case BasicOpsKind::FirstBorrow:
+    case BasicOpsKind::FurtherBorrow:
+        // Solve all and a replay: one part of the borrow per call, so
+        // that a replay stops exactly where the worksheet was saved.
+        if (partByPart)
+            return Showing::Cells;
+        return step.subKind == BorrowSubKind::CrossOut ? Showing::StrikeOut
+                                                       : Showing::BorrowDigits;
+    case BasicOpsKind::WriteResult:
+        return Showing::ResultLine;
+    case BasicOpsKind::Reversal:
+        return Showing::ReversedLine;
+    default:
+        return Showing::Nothing;
+    }
+}
+
+// Whether the step at it is a part of a borrow that follows the
+// struck-out digit; false at the end of the list.
+bool AtBorrowDigit(BasicOpsSteps &steps, StepIterator it)
+{
+    return it != steps.end() && SubtractStep::IsBorrow(*it) &&
+           it->subKind != BorrowSubKind::CrossOut;
 }
 
 // What the subtraction differs in: its titles, prompt, signs and letter.
@@ -112,50 +175,39 @@
     }
     if (current == steps.end())
         return;
-    switch (current->kind) {
-    case BasicOpsKind::WriteOperands:
-    case BasicOpsKind::SubtractDecimalColumn:
-    case BasicOpsKind::SubtractIntegerColumn:
+    switch (HowToShow(*current, solvingAll)) {
+    case Showing::Cells:
         ApplyToTable();
         break;
-    case BasicOpsKind::FirstBorrow:
-    case BasicOpsKind::FurtherBorrow:
-        if (solvingAll) {
-            // Solve all and a replay: one part of the borrow per call, so
-            // that a replay stops exactly where the worksheet was saved.
+    case Showing::StrikeOut:
+        ApplyToTable();
+        if (animationTimer) {
+            LockStepActions(true);
+            if (!animationTimer->isActive()) {
+                ticks = kStrikeOutTick;
+                animationTimer->start();
+            }
+        }
+        break;
+    case Showing::BorrowDigits:
+        do {
             ApplyToTable();
-        } else if (current->subKind == BorrowSubKind::CrossOut) {
-            ApplyToTable();
-            if (animationTimer) {
-                LockStepActions(true);
-                if (!animationTimer->isActive()) {
-                    ticks = 1;
-                    animationTimer->start();
-                }
-            }
-        } else {
-            // A borrow saved half shown: its other parts at once.
-            do {
-                ApplyToTable();
-            } while (current != steps.end() && SubtractStep::IsBorrow(*current) &&
-                     current->subKind != BorrowSubKind::CrossOut);
-        }
-        break;
-    case BasicOpsKind::WriteResult:
+        } while (AtBorrowDigit(steps, current));
+        break;
+    case Showing::ResultLine:
         ApplyOpeningOrResult(*current);
         ++current;
         break;
-    case BasicOpsKind::Reversal:
+    case Showing::ReversedLine:
         tableFocused = 0;
         reversedLine = MakeReversedLine(*current);
         if (reversedLine) {
-            Paper::PlaceLine(reversedLine, kReversedLineAt.x(), kReversedLineAt.y());
+            Paper::PlaceLine(reversedLine, kLineLeft, kReversedLineY);
             AppendLine(reversedLine);
         }
         ++current;
         break;
-    default:
-        // Kinds of the other operations.
+    case Showing::Nothing:
         ++current;
         break;
     }
@@ -167,11 +219,11 @@
 {
     ++ticks;
     // A cleared solution leaves nothing to animate.
-    if (ticks >= kLastAnimationTick || !table || current == steps.end()) {
+    if (ticks >= kActionsBackTick || !table || current == steps.end()) {
         if (animationTimer)
             animationTimer->stop();
         LockStepActions(false);
-    } else if (SubtractStep::IsBorrow(*current) && current->subKind != BorrowSubKind::CrossOut) {
+    } else if (AtBorrowDigit(steps, current)) {
         ApplyToTable();
     }
     if (page)
@@ -193,14 +245,8 @@
 {
     if (!page)
         return nullptr;
-    auto *bracket = new Par_Object(0, nullptr, false);
-    bracket->sign = '-';
-    Node_Object *difference = NewOperatorNode(nullptr);
-    Value_Object *larger = Number(step.first, false);
-    Node_Object::InsertChildAfter(larger, difference, nullptr);
-    Node_Object::InsertChildAfter(Number(step.second, true), difference, larger);
-    Node_Object::InsertChildAfter(difference, bracket, nullptr);
-    auto *line = new Tree_Object(0, 0, page->style, page, bracket);
+    auto *line = new Tree_Object(0, 0, page->style, page,
+                                 NegatedDifference(step, NewOperatorNode(nullptr)));
     line->Measure();
     return line;
 }
@@ -208,9 +254,11 @@
 void WizardBasicOpsSubtractNumbers::AppendResultLine(const BasicOpsStep &step)
 {
     resultLine = MakeResultLine(step);
-    if (resultLine)
-        PlaceResultLine(resultLine, firstOperand ? page->ChildPos(firstOperand).x() : 100,
-                        table->top + table->Height(table->rows) + kResultGap);
+    if (!resultLine)
+        return;
+    const int left = firstOperand ? page->ChildPos(firstOperand).x() : kLineLeft;
+    const int baseline = table->top + table->Height(table->rows) + kResultGap;
+    PlaceResultLine(resultLine, left, baseline);
 }
 
 void WizardBasicOpsSubtractNumbers::AppendLine(Tree_Object *line)
